Resource lookup always checks the executable's own folder first, so a packager or developer who wants to try a replacement file has to overwrite the installed one. Let users name extra resource folders in an environment variable, RELAYDEN_RESOURCE_DIRS, as a colon-separated list that is searched before the other folders. Ignore relative entries. When the variable is unset, the search order must stay as it is.

searchRoots builds its candidates in a fixed order: the executable's folder, ../share/relayden beside it, and then each XDG data folder with relayden appended. The only input a user controls is the XDG part, and it comes last. If a file sits next to the executable or in the installed prefix, no environment setting can put another copy ahead of it. Trying a changed transport defaults file therefore means overwriting the installed one, because the settings store loads those defaults through defaultSearchRoots.

XDG_DATA_DIRS cannot serve this purpose. Its entries rank below the executable's folder, and moving them up would change the order for everyone who already has the variable set. It also affects every other program started from the same shell, and it needs a relayden folder inside each entry. A variable of our own avoids this, and its entries can be used exactly as written, with nothing appended. I read it from the Environment that searchRoots already receives, not with getenv, so tests can inject a value as they do today. Seeding candidates with these folders is enough, since the existing step that standardizes folders and drops repeats then applies to them as well.

Take an executable in /prefix/bin and RELAYDEN_RESOURCE_DIRS set to "/work/res:local:/prefix/bin/". At present the variable has no effect, and the list starts with /prefix/bin, followed by /prefix/share/relayden. With the change, the candidates start with /work/res and /prefix/bin/, while "local" is ignored because it is relative. After standardizing and dropping repeats, the roots start with /work/res, /prefix/bin and /prefix/share/relayden. If the value were only "/usr/share/relayden", that folder would come first and its later XDG entry would be dropped as a repeat, so naming a known folder simply promotes it.

A relative entry would depend on the working directory at launch, so I skip it, which matches how the XDG data folders are documented to treat theirs. Empty entries, such as those from a doubled or trailing colon, are not absolute paths and disappear by the same check. An unset variable and an empty one both produce no folders, which leaves candidates empty at the start, exactly as now. A folder that does not exist stays in the list, and a lookup should just find nothing there and move on. When the executable's folder is unknown, the named folders still apply, because they are added before that check.

Tests should pin down that the named folders come first and in their given order, that relative and empty entries are left out, that a repeated folder keeps its earliest position, and that an empty value gives the same roots as an unset one. The existing test that expects the first default root to be the executable's folder still holds as long as the variable is not set in the test environment. The comment at the top of the file states the search order, so it has to mention the new folders. The public header describes the same order with three sources, and its description should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of folders in which resource files are looked up, and finds the first
- * folder that holds a given file. searchRoots puts the executable's folder and its
- * ../share/relayden before each XDG data folder with relayden appended, then standardizes them and
- * drops repeats, keeping the order in which they were first seen. find probes each root in that
+ * folder that holds a given file. searchRoots puts the absolute folders named in
+ * RELAYDEN_RESOURCE_DIRS first, then the executable's folder and its ../share/relayden, then each
+ * XDG data folder with relayden appended. It standardizes them and drops repeats, keeping the
+ * order in which they were first seen. find probes each root in that
  * order with file system calls that report errors rather than throw. runsFromBuildTree and
  * sourceTree compare the executable's location against the build and source folders fixed at build
  * time.
@@ -35,8 +36,29 @@
     return ec ? fs::path() : executable.parent_path();
 }
 
+namespace {
+
+// Names extra resource folders, separated by colons and searched before all others.
+constexpr const char* overrideVariable = "RELAYDEN_RESOURCE_DIRS";
+
+// The absolute entries of the variable in order, used as they are (no relayden appended); none when
+// it is unset or empty. A relative entry would depend on the working directory, so it is ignored.
+std::vector<fs::path> overrideDirectories(const Environment& environment) {
+    std::vector<fs::path> folders;
+    std::string_view rest = environment.get(overrideVariable).value_or("");
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::vector<fs::path> searchRoots(const fs::path& executableDirectory, const Environment& environment) {
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> candidates = overrideDirectories(environment);
     if (!executableDirectory.empty()) {
         candidates.push_back(executableDirectory);
         candidates.push_back(executableDirectory / ".." / "share" / folderName);
